When the row-sum correction in the nested factorisation cancels a line's diagonal, `factorize` still divides by the resulting pivot. The line then gets infinite or meaningless factors, and its row sums carry them on to the following colours. One such line can make the whole pressure stage useless, even though the line's own tridiagonal block factorises without trouble. Such a line should still end up with finite, usable factors, so that the rest of the factorisation stays sound. Lines whose pivots are usable today must keep exactly the factors they have now.

Each line of colour c starts from its matrix diagonal. For c of at least 1, `factorize` then subtracts the lower couplings times the row sums that colour c - 1 left in its pivot slots. The tridiagonal elimination follows, and it stores `1.0 / p[k]` and the upper factor without looking at `p[k]`. Nothing in that loop asks whether the subtraction left anything to divide by.

For a pressure matrix with dominant diagonals this is harmless, because nine tenths of the correction cannot use up the diagonal. A pressure matrix built from a coupled system does not always keep that dominance, though, and then the correction can be as large as the diagonal itself. The result is a zero pivot, or a pivot made only of rounding error.

The smallest example is a grid of 2 x 1 x 1 with the matrix rows (1, -2) and (-5, 9). The two cells form two lines of neighbouring colours. The first line has pivot 1, and its row sum is 0.9 times -2, which is -1.8. The second line's pivot is 9 minus (-5)(-1.8), which is 0. The matrix has determinant -1, so the system itself is perfectly solvable.

With the present lines, the inverse pivot of the second line is infinite. For a right-hand side of (1, 1), the forward sweep gives 6 times infinity there, and the backward sweep carries infinity into the first line. The product with the matrix then contains infinity minus infinity. `BiCGSTAB` treats a non-finite alpha as a breakdown, so the stage returns the zero vector it started from and still counts the full 48 iterations. The outer solver has paid for a pressure stage and received nothing.

In a longer chain of colours the damage spreads. The row sums of the bad line are computed with its infinite inverse, and the next colour subtracts them from its own diagonals. One cancelled diagonal in an early colour can therefore spoil healthy lines in later ones. That is why I want to handle it where the line is factorised and not in `solve`, where the only remaining choice would be to give up on the whole stage.

The correction is an accuracy device and not something the sweeps depend on. `solveAllColors` works with any line factors, as long as the inverse pivots and upper factors come from one elimination with the same lower couplings. Applying a smaller share of the correction to a troublesome line therefore gives a weaker but still consistent preconditioner. BiCGSTAB measures its residual with the real matrix, so a weaker preconditioner may cost iterations but cannot falsify the answer.

I considered replacing just the bad pivot with some small number or with the diagonal of its row. A small number yields a huge inverse and so keeps most of the problem. Swapping a single pivot partway down a line leaves the layers above with the full correction and that layer with an unrelated value, which is hard to reason about. Redoing the whole line with a single, smaller share keeps a clear meaning: T~ for that line is its tridiagonal block minus a known fraction of the row-sum term.

The order I settle on is the full correction, then half of it, then none. Half is worth trying because it keeps part of the row-sum property. For a single-layer line whose finite correction cancels the diagonal, it always helps, since about half of the diagonal remains. In the example the second pivot becomes 9 - 4.5 = 4.5, and its inverse is about 0.222. The forward sweep for (1, 1) then gives 6 / 4.5, about 1.333, and the backward sweep gives about 3.667 in the first cell. Both values are finite, so the iteration has a direction to work with.

A pivot counts as usable when it and its inverse are finite and its magnitude exceeds 1e-12 times the magnitude of the matrix diagonal in its row. Testing for exact zero would be too narrow: a cancellation that misses zero by one rounding step leaves something near 1e-16 of the diagonal, and its inverse is finite but worthless. The floor of 1e-12 sits well above that level and well below any pivot that carries real information. A zero matrix diagonal needs no special treatment, because a pivot that elimination builds up from zero passes the test as long as its inverse is finite.

Two details of `addCouplings` matter here. A null neighbour pointer means the couplings' own row sums, so colour 0, which has no earlier colour, must never reach that call with a null pointer. And a share of zero must skip the call instead of passing a scale of zero, because zero times an infinite row sum is NaN. With the skip, a line whose incoming row sums are already non-finite can still be factorised from its own diagonal.

Some lines cannot be factorised even without the correction, for example a singular tridiagonal block. For those I put the fully corrected factors back, which is what they get today, and leave the breakdown to BiCGSTAB as before. Inventing pivots for a block that is itself singular would be a different decision and would hide a genuine fault in the matrix. In colour 0 there is no correction to reduce, so its first attempt is final.

Lines that pass on the first attempt must come out unchanged. The full share uses a scale of -1.0, as now, and the elimination performs the same operations in the same order. With the second row's diagonal at 10 instead of 9, for instance, the pivot is 10 - 9 = 1 both before and after, and no second attempt takes place. The extra cost on such lines is one test per layer, and repeated work falls only on lines that need it.

The threading argument also holds. An attempt writes only its own line's slots in the three factor arrays and reads the row sums of colour c - 1, which are complete after the barrier. The number of attempts depends on that line's numbers alone and not on the schedule. The row sums for colour c + 1 are formed only after the final attempt, so they always belong to the factors that were kept.

A test should set up the 2 x 1 x 1 example and check that every inverse pivot is finite, that the second one is 1 / 4.5, and that `solveAllColors` returns finite values. A second case should use a line of several layers that gets only non-finite row sums, to reach the attempt without any correction. A third should compare the factors of a diagonally dominant matrix with a direct evaluation of the formula, to pin down that healthy lines do not move.

@@ -2,6 +2,9 @@
  * Preconditions a pressure system on a structured grid by running BiCGSTAB with a nested
  * factorisation as its own inner preconditioner. Unknowns are grouped into vertical lines of nz
  * layers, and lines into colours that couple only to the colour before and the colour after.
+ * The pivots of a line are corrected by row sums from the colour before; a line whose pivots the
+ * correction cancels is factorised again with a smaller share of it, so that one bad line does not
+ * spoil the colours after it.
  * setupFromA builds the structure when needed, copies the matrix values and factorises; solve then
  * maps the right-hand side to the nested ordering, iterates and maps the result back. The factors
  * and the work vectors belong to the object and are overwritten by these calls, so one object
@@ -10,6 +13,7 @@
 #include "LinearSolvers/MPNFPre.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <omp.h>
@@ -21,6 +25,15 @@
 
 // Relaxation of the row-sum correction of the line pivots.
 constexpr double kRowSumRelaxation = 0.9;
+
+// Smallest usable pivot relative to the matrix diagonal of its row. Where the corrections cancel
+// the diagonal, rounding leaves about 1e-16 of it, and the inverse of that carries no information.
+constexpr double kPivotFloor = 1e-12;
+
+// Share of the (already relaxed) row-sum correction that every line gets first, and the smaller
+// shares tried in this order on a line whose pivots it makes unusable.
+constexpr double kFullShare = 1.0;
+constexpr double kReducedShares[] = {0.5, 0.0};
 
 
 // w := T~^-1 w for one line of nz layers, with its factors (inversePivot,
@@ -51,6 +64,64 @@
             for (int k = 0; k < nz; ++k) w[k] += scale * a[k] * xs[k];
         }
     }
+}
+
+// Whether a pivot can be divided by: it and its inverse are finite, and it is
+// more than the rounding error of a cancelled diagonal.
+inline bool pivotUsable(double pivot, double inverse, double diagonal)
+{
+    // A comparison with NaN is false, so a NaN diagonal makes the pivot unusable as well.
+    return std::isfinite(pivot) && std::isfinite(inverse) && std::abs(pivot) > kPivotFloor * std::abs(diagonal);
+}
+
+// Tridiagonal elimination of one line of nz layers. p holds the corrected
+// diagonal on entry and the pivots on return; diag is the matrix diagonal that
+// the pivots are measured against. Returns whether every pivot is usable.
+inline bool eliminateLine(double* p, const double* diag, const double* lower, const double* upper,
+                          double* inversePivot, double* upperFactor, int nz)
+{
+    // The elimination runs to the end even after an unusable pivot, so the factors of the line
+    // always come from one and the same attempt.
+    bool usable = true;
+    for (int k = 0; k < nz; ++k) {
+        // Eliminates the coupling to the layer above in the array, using the upper factor that the
+        // previous pass has just stored.
+        if (k > 0) p[k] -= upperFactor[k - 1] * lower[k];
+        inversePivot[k] = 1.0 / p[k];
+        upperFactor[k] = inversePivot[k] * upper[k];
+        if (!pivotUsable(p[k], inversePivot[k], diag[k])) usable = false;
+    }
+    return usable;
+}
+
+// Factors of line m of a colour: its tridiagonal block with the diagonal
+// corrected by the row sums of the colour before (previousRowSums; nullptr for
+// the first colour, which has no correction). p, inversePivot and upperFactor
+// are the line's own nz slots.
+inline void factorizeLine(const LineBlock& line, const EllBlock& lowerEll, int m, const double* previousRowSums,
+                          double* p, double* inversePivot, double* upperFactor, int nz)
+{
+    const std::size_t lq = static_cast<std::size_t>(nz) * m;
+    const double* diag = line.diag + lq;
+    const double* lower = line.lower + lq;
+    const double* upper = line.upper + lq;
+    // With a relaxation of 1 the full share would give the factored product the same row sums as
+    // the matrix; 0.9 applies nine tenths of that correction.
+    const auto attempt = [&](double share) {
+        for (int k = 0; k < nz; ++k) p[k] = diag[k];
+        // A share of 0 skips the couplings instead of scaling them, since 0 times a non-finite row
+        // sum would be NaN.
+        if (previousRowSums != nullptr && share != 0.0) addCouplings(lowerEll, m, previousRowSums, -share, p, nz);
+        return eliminateLine(p, diag, lower, upper, inversePivot, upperFactor, nz);
+    };
+    if (attempt(kFullShare) || previousRowSums == nullptr) return;
+    // Any share gives consistent factors, only a weaker preconditioner. For the diagonal 9 and the
+    // correction 9 the full share leaves the pivot 0, and half of it leaves 4.5.
+    for (double share : kReducedShares)
+        if (attempt(share)) return;
+    // The block cannot be factorised even on its own. It keeps the fully corrected factors, and
+    // BiCGSTAB reports the breakdown.
+    attempt(kFullShare);
 }
 
 }  // namespace
@@ -75,38 +146,28 @@
             const LineBlock& line = A.lineBlocks[c];
             const EllBlock& lowerE = A.lowerEll[c];
             const EllBlock& upperE = A.upperEll[c];
-            const bool hasLower = c >= 1;
+            // The pivot slots of colour c - 1 now hold its row sums, not its pivots.
+            const double* previousRowSums = c >= 1 ? P + off[c - 1] : nullptr;
             const bool hasUpper = c + 1 < N;
-            // Lines of colour c: pivots corrected by the row sums left by
-            // colour c - 1, the tridiagonal factors, then this line's own
-            // row sums T~^-1 (0.9 U 1) for colour c + 1 in its pivot slots.
+            // Lines of colour c: the tridiagonal factors with the pivots
+            // corrected by the row sums left by colour c - 1 (by a smaller
+            // share of them where the full one makes a pivot unusable), then
+            // this line's own row sums T~^-1 (0.9 U 1) for colour c + 1 in
+            // its pivot slots.
 #pragma omp for schedule(static)
             for (int m = 0; m < line.nLines; ++m) {
                 const std::size_t lq = static_cast<std::size_t>(Z) * m;
                 const std::size_t q = static_cast<std::size_t>(off[c]) + lq;
                 double* p = P + q;
-                const double* lower = line.lower + lq;
-                const double* upper = line.upper + lq;
-                for (int k = 0; k < Z; ++k) p[k] = line.diag[lq + k];
-                // The pivot slots of colour c - 1 now hold its row sums, not its pivots. With a
-                // relaxation of 1 this subtraction would give the factored product the same row
-                // sums as the matrix; 0.9 applies nine tenths of that correction.
-                if (hasLower) addCouplings(lowerE, m, P + off[c - 1], -1.0, p, Z);
-                invP[q] = 1.0 / p[0];
-                uf[q] = invP[q] * upper[0];
-                for (int k = 1; k < Z; ++k) {
-                    // Eliminates the coupling to the layer above in the array, using the upper
-                    // factor that the previous pass has just stored.
-                    p[k] -= uf[q + k - 1] * lower[k];
-                    invP[q + k] = 1.0 / p[k];
-                    uf[q + k] = invP[q + k] * upper[k];
-                }
+                // Writes the slots of this line only, however many attempts it takes, so the lines
+                // of a colour stay independent of each other.
+                factorizeLine(line, lowerE, m, previousRowSums, p, invP + q, uf + q, Z);
                 if (!hasUpper) continue;
                 // The pivots are no longer needed once their inverses are stored, so their slots
                 // are reused for the row sums. The last colour has no successor and skips this.
                 for (int k = 0; k < Z; ++k) p[k] = 0.0;
                 addCouplings(upperE, m, nullptr, kRowSumRelaxation, p, Z);
-                lineSolve(p, invP + q, uf + q, lower, Z);
+                lineSolve(p, invP + q, uf + q, line.lower + lq, Z);
             }
         }
     }
